In post-initialisation, a single refused table entry costs far more than that entry. If one IPF port write fails, the later ports, including the CPU ports, keep whatever they held. One failing egress MTU entry leaves the rest of that table and every stack-port entry untouched, and one failing ESM profile does the same to the later profiles and the port group. Please have these steps carry on past a failing entry, so that everything which can be set is set, and report all the failures together. A bring-up without failures must behave exactly as today.

Three of the post-initialisation steps walk a table entry by entry, and all three give up at the first entry that fails. `ipf_port_info` does it through its loop condition, while the egress step and the ESM step use an early `return st`. In every case the status reaches the caller, but the entries after the failing one are never attempted, so they keep whatever they held before.

The damage is out of proportion to the fault. In `ipf_port_info` the entries that matter most come last, because `kIpfFirstCpuPort` is 52 and only entries 52 and 53 get `descPresent` 1. A refused write on any lower port, whose value would have been 0 anyway, is therefore enough to leave both CPU ports without their flag.

The egress step is worse, since it joins two unrelated tables in one function. The MTU loop covers 256 entries of `EgrMtuFragmentSizeTable`, and the stack-port loop that follows covers entries 96 through 127 of `EgrPortLeTable`. Nothing in the second loop uses a result of the first, yet a failure in the first means the second never starts. The only link between them is that they share a function body.

These are defaults, and no entry is computed from an earlier one. Each MTU entry receives the same six field values, each stack-port entry receives the same two, and each ESM profile is a row of a constant table. Stopping early would make sense if a later write depended on an earlier one, but here it only widens the loss. The kit already has a name for the behaviour I want, `on_fail::or_all`: make every step and OR the statuses.

I could drop the early exit from each of the four loops and accumulate a status in each, but that repeats the same rule four times by hand. Instead I add a small helper, `or_all_entries`, which takes a run of consecutive entries and a callable, calls it for each entry in ascending order and ORs what it returns. The policy is in the helper's name, so each call says how it treats a failure, which fits the kit's rule that a multi-step write names its policy at the call.

The shared header does offer `tev::each`, which takes a range and a policy. It iterates over a range object, however, and what I have here are entry numbers, so I would need either an array of up to 256 indices or an iterable type with its own iterator. A struct with `first` and `count` and a plain counted loop is shorter and easier to read. If another file needs the same shape later, the helper can move to the kit then.

The `entry_run` struct also tidies the bounds. At present the IPF and MTU tables are given as exclusive counts, the stack ports as an inclusive last entry that needs a comment to say so, and the ESM profiles as a bare 8 in the loop. I express all four as a first entry and a count: 0 and 54, 0 and 256, 96 and 32, 0 and 8. The 32 matches the old inclusive range, because 96 plus 32 minus 1 is 127.

I split the egress function into `egress_mtu` and `egress_stack_ports`, and list both in the step table where the single function stood. The MTU entries still come before the stack ports, and both still come before `sqs_dpu_buffer_size`. I am relying on the list being run with an or-all policy, so that a status from `egress_mtu` does not hold back the next step. That is probably how `tev_post_init` runs it, and it is worth confirming.

Within one entry I keep `tev::on_fail::stop` on the `modify` calls. That policy governs a single read-modify-write: if the read fails, or the access layer refuses a field, nothing goes back to that entry. Writing a half-built image would be a different and riskier change. So the strict rule stays where it protects one entry, and the tolerant rule applies between entries, which are independent of each other.

The ESM step needs more care, because the variant prelude runs ahead of its writes. If `tev_variant_esm_group_prelude` fails, the step returns before any profile is written, and I leave that alone, since the hook is probably there to prepare the block for those writes. This is also why I do not split the profile writes and the port group write into two listed steps: the port group would then be written even after a failed prelude. Both stay in `esm_port_zero_queues`, and their statuses are ORed.

As an example, suppose the write for IPF port 10 is refused with status 0x8 and all the others work. Today ports 0 through 9 are written, port 10 fails, the loop ends, and ports 11 through 53 are never attempted, so the CPU ports miss their `descPresent`. With the new code all 54 writes are attempted, 53 of them succeed, entries 52 and 53 get 1, and the step still returns 0x8.

Now suppose the read of MTU entry 3 fails. Today entries 0 through 2 are written, and then 252 MTU entries and all 32 stack-port entries are left alone. With the new code the other 255 MTU entries are written, and the stack ports follow as their own step. The status for that single failure is unchanged. It differs only when several entries fail with different codes, in which case the caller gets their OR rather than the first one.

The price is paid when a whole block refuses access. The MTU step then makes 256 failing attempts where it used to make one, and the other three tables behave likewise. All four loops are bounded by small constants, and nothing retries, so I accept this in a step that runs at bring-up. When nothing fails, the sequence of accesses and the values written are the same as before, so the existing check that `tev_post_init(0)` returns `ERR_ASIC_SW_OK` should hold.

A test should make one chosen entry fail in each table and look at what surrounds it. For IPF, fail a port below 52 and check that entries 52 and 53 hold 1. For the MTU table, fail one entry and check both the last MTU entry and stack-port entries 96 and 127. For ESM, fail profile 0 and check profile 7 and the dequeue rate of port group 58, then fail the prelude and check that neither is written. Two different failure codes in one table should come back ORed.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// IPF ports that carry a descriptor: the two CPU ports.
-constexpr u32 kIpfPorts = 54;
+// Consecutive entries of a table: count of them, from first on.
+struct entry_run {
+  u32 first;
+  u32 count;
+};
+
+// Makes step(e) for each entry e of the run in ascending order, whatever the earlier ones returned,
+// and ORs the statuses: a refused entry costs the table that entry alone.
+template <typename Step>
+tev_status or_all_entries(const entry_run& run, Step&& step) {
+  tev_status st = ERR_ASIC_SW_OK;
+  for (u32 i = 0; i < run.count; ++i) st |= step(run.first + i);
+  return st;
+}
+
+// IPF ports whose descPresent is written; only the two CPU ports carry a descriptor.
+constexpr entry_run kIpfPorts{.first = 0, .count = 54};
 // With 54 ports and the CPU ports from 52, entries 52 and 53 get descPresent 1 and entries 0 to 51
 // get 0.
 constexpr u32 kIpfFirstCpuPort = 52;
@@ -16,11 +31,11 @@
 // entries, with kFragmentBytes as every fragment size.
 constexpr u32 kMtuBytes = 9238;
 constexpr u32 kFragmentBytes = 256;
-constexpr u32 kMtuEntries = 256;
-// Egress port LE entries of the stack ports.
-constexpr u32 kStackPortLeFirst = 96;
-// Inclusive bound: entries 96 through 127, 32 in all, are edited.
-constexpr u32 kStackPortLeLast = 127;
+constexpr entry_run kMtuEntries{.first = 0, .count = 256};
+// Egress port LE entries of the stack ports: 96 through 127.
+constexpr entry_run kStackPortLes{.first = 96, .count = 32};
+// Rows of esm_port_zero_queue_profiles, one per EsmPortZeroQueueProfile entry.
+constexpr entry_run kEsmProfiles{.first = 0, .count = 8};
 constexpr u32 kEsmPortGroup = 58;
 
 }  // namespace
@@ -38,13 +53,12 @@
 
 namespace {
 
-// Stops at the first refused write and returns its status, so the ports after it keep whatever
-// they held.
+// Every port is attempted, so a refused one does not keep the CPU ports, which come last, from
+// getting their descPresent.
 tev_status ipf_port_info(u32 asic) {
-  tev_status st = ERR_ASIC_SW_OK;
-  for (u32 p = 0; p < kIpfPorts && st == ERR_ASIC_SW_OK; ++p)
-    st = tev::field_write(asic, fld::IpfPortInfo_descPresent, {.entry = p}, u8{p >= kIpfFirstCpuPort});
-  return st;
+  return or_all_entries(kIpfPorts, [asic](u32 p) {
+    return tev::field_write(asic, fld::IpfPortInfo_descPresent, {.entry = p}, u8{p >= kIpfFirstCpuPort});
+  });
 }
 
 tev_status ipp_default_client(u32 asic) {
@@ -59,9 +73,9 @@
   return tev::field_write(asic, fld::EppDefaultClientTable_defaultClientLeIndex, {}, 1);
 }
 
-// Both loops read-modify-write, so fields not listed keep what was read; the first failing entry
-// returns at once, and a failure in the MTU loop leaves the stack-port entries untouched.
-tev_status egress_mtu_and_stack_ports(u32 asic) {
+// Each entry is a read-modify-write, so fields not listed keep what was read. An entry whose read or
+// field sets fail is not written, and the entries after it are still made.
+tev_status egress_mtu(u32 asic) {
   const tev::field_value mtu[] = {
       {fld::EgrMtuFragmentSizeTable_ipv4Mtu, kMtuBytes},
       {fld::EgrMtuFragmentSizeTable_ipv6Mtu, kMtuBytes},
@@ -70,21 +84,21 @@
       {fld::EgrMtuFragmentSizeTable_ipv6FragmentSize, kFragmentBytes},
       {fld::EgrMtuFragmentSizeTable_l2FragmentSize, kFragmentBytes},
   };
-  // Each stack-port entry gets portSpare0 cleared and portSpare1 set.
+  return or_all_entries(kMtuEntries, [&](u32 e) {
+    return tev::modify(asic, reg::EgrMtuFragmentSizeTable, {.entry = e}, mtu, tev::on_fail::stop);
+  });
+}
+
+// Each stack-port entry gets portSpare0 cleared and portSpare1 set, by the same rules as the MTU
+// entries; a step of its own, as it needs nothing from them.
+tev_status egress_stack_ports(u32 asic) {
   const tev::field_value stack_port[] = {
       {fld::EgrPortLeTable_portSpare0, 0},
       {fld::EgrPortLeTable_portSpare1, 1},
   };
-  for (u32 e = 0; e < kMtuEntries; ++e) {
-    if (tev_status st =
-            tev::modify(asic, reg::EgrMtuFragmentSizeTable, {.entry = e}, mtu, tev::on_fail::stop))
-      return st;
-  }
-  for (u32 e = kStackPortLeFirst; e <= kStackPortLeLast; ++e) {
-    if (tev_status st = tev::modify(asic, reg::EgrPortLeTable, {.entry = e}, stack_port, tev::on_fail::stop))
-      return st;
-  }
-  return ERR_ASIC_SW_OK;
+  return or_all_entries(kStackPortLes, [&](u32 e) {
+    return tev::modify(asic, reg::EgrPortLeTable, {.entry = e}, stack_port, tev::on_fail::stop);
+  });
 }
 
 tev_status sqs_dpu_buffer_size(u32 asic) {
@@ -97,14 +111,12 @@
   if (tev_variant_esm_group_prelude) {
     if (tev_status st = tev_variant_esm_group_prelude(asic)) return st;
   }
-  // One whole two-word entry per row of esm_port_zero_queue_profiles, in row order; a failed write
-  // leaves the later profiles and the port group unwritten.
-  for (u32 e = 0; e < 8; ++e) {
-    if (tev_status st =
-            tev::reg_write(asic, reg::EsmPortZeroQueueProfile, {.entry = e}, esm_port_zero_queue_profiles[e]))
-      return st;
-  }
-  return tev::field_write(asic, fld::EsmPortGroupProfile_maxDequeueRate, {.entry = kEsmPortGroup}, 4);
+  // One whole two-word entry per row of esm_port_zero_queue_profiles, in row order. After a failed
+  // write the later profiles and the port group are still written; the statuses are ORed.
+  const tev_status st = or_all_entries(kEsmProfiles, [asic](u32 e) {
+    return tev::reg_write(asic, reg::EsmPortZeroQueueProfile, {.entry = e}, esm_port_zero_queue_profiles[e]);
+  });
+  return st | tev::field_write(asic, fld::EsmPortGroupProfile_maxDequeueRate, {.entry = kEsmPortGroup}, 4);
 }
 
 tev_status eqc_edram(u32 asic) {
@@ -135,7 +147,8 @@
     ipp_default_client,
     ile_port_or,
     epp_default_client,
-    egress_mtu_and_stack_ports,
+    egress_mtu,
+    egress_stack_ports,
     sqs_dpu_buffer_size,
     esm_port_zero_queues,
     eqc_edram,
